When the bench's own environment already holds a variable that Start is also given in extraEnv, the launched program receives both entries and usually sees the inherited one. The value passed to Start should win, so that a measurement runs with the settings it asked for, whatever the calling shell exports.

Start copies every entry of environ into env and then appends extraEnv at the end. Nothing checks whether a name occurs in both, so a variable that the bench has inherited and a caller also sets reaches execve twice. The usual getenv scans from the front and returns the first match, which is the inherited entry. The requested setting is then ignored without any sign of it, and the bench measures a program configured differently from what the caller intended.

I want the inherited entry left out when extraEnv sets the same name. Putting extraEnv ahead of the inherited entries would satisfy getenv, but the duplicates would remain, and a program or shell that takes the last entry would still get the wrong value. Calling setenv in the child is worse, because it may allocate after the fork, and the comment above env says that the child should have nothing to allocate. Calling it in the bench would change the environment for later launches too. Filtering while env is filled keeps all the work before the fork and leaves environ itself alone.

Suppose the bench inherits TRACE=3 and TRACE_DIR=/tmp, and extraEnv holds TRACE=9. Today env contains TRACE=3, TRACE_DIR=/tmp and TRACE=9, so getenv("TRACE") typically gives 3. With the filter, env contains TRACE_DIR=/tmp and TRACE=9, and the program reads 9. TRACE_DIR survives because the comparison covers the whole inherited name, and it includes the equals sign, so a name that merely begins with another name does not match.

An inherited entry without an equals sign has no name to compare, so I pass it through as before. With an empty extraEnv nothing matches and env is the same copy as today. Duplicates within extraEnv itself stay in the order given, since that list is the caller's own. A test should launch a small program that records its environment, and check that an overridden name occurs once with the new value while a longer name with the same prefix is kept.

@@ -26,6 +26,21 @@
 
 namespace bench {
 
+namespace {
+
+// Whether `extraEnv` sets the same variable as `inherited`, a "NAME=value" entry of the bench's own
+// environment. The '=' is compared too, so that NAME does not match NAME_2.
+bool Overridden(const std::string& inherited, const std::vector<std::string>& extraEnv) {
+  const size_t equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  for (const std::string& extra : extraEnv) {
+    if (extra.compare(0, equals + 1, inherited, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Started Start(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv, int keepFd) {
   // The child writes its clock reading to shared memory, so that no system
   // call lies between the reading and the exec; a close-on-exec pipe tells
@@ -39,7 +54,10 @@
   // Built before the fork, so the child has nothing to allocate. envp and argv point into env and
   // args, which must not change once the pointers are taken.
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // getenv usually returns the first match, so an inherited entry would hide one from extraEnv.
+  for (char** e = environ; *e; ++e) {
+    if (!Overridden(*e, extraEnv)) env.emplace_back(*e);
+  }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
